The WAVE image tests for CSound verify written images mostly by loading them back into CSound, and they find the sample count at a computed byte position without looking at the chunk's name. A mistake shared by writer and reader, or a wrongly named fact chunk, therefore goes unnoticed. The tests should verify independently that images from memory, saved files and sounds loaded from other writers' images have the right chunks, in the right order, with correct sizes and contents. The malformed-image case for an oversized cbSize should also stop depending on its position in the table.

The tests around GetData and Save have one job: to show that CSound produces a proper WAVE file. Today ImagesRoundTripInEveryFormat reads the RIFF size from bytes 4 to 7, compares the total with a lower and an upper bound, fetches one number from the fact chunk, and then feeds the image back into a second CSound. The last step is the strongest check, but the class under test is also the judge there.

The weak spot is the computed position. The line with factAt adds 12 for the RIFF header and form, 8 for the fmt chunk header, the format size with its padding, and 8 more for the next chunk header. It then copies four bytes from that place. Nothing confirms that the chunk found there is called fact, or that it declares a body of four bytes. The code assumes the layout that it ought to be testing.

The 8-bit case with 1001 bytes shows this well. Its format block is 16 bytes, so factAt is 12 + 8 + 16 + 0 + 8, which is 44. The sample count is 1001 divided by a block align of 1, so the test expects 1001 at offset 44. If the writer put a wrong id at offset 36, the number at 44 would still be 1001 and this check would pass. The reader probably skips chunks that it does not need, so loading the image back would not expose the mistake either.

I want the tests to take an image apart themselves. ReadLayout checks for RIFF and WAVE, reads the declared size, and then walks from offset 12, recording the id and body of each chunk. For the same 1001-byte sound it meets fmt at 12, fact at 36 and data at 48, and the data body ends at 1057. A wrong id at 36 now shows up in the list of ids, which must be exactly fmt, fact and data.

On top of the walker I put ExpectImageOf, which compares an image with the sound it came from. The fmt body must equal FormatBytes, the data body must equal Content, and the fact body must have four bytes holding the expected sample count. The count keeps its present rule: the data size divided by nBlockAlign, times 320 for GSM, and times wSamplesPerBlock for IMA ADPCM. That calculation moves into SampleCount so that several tests can share it.

A smaller alternative is to compare the four id bytes next to factAt and leave the rest alone. That would cover one field in one test, and the saved file would need the same arithmetic again. Another alternative is to compare the whole image with the output of the Riff and Chunk helpers. That would fix the trailing padding exactly, whereas the round-trip test deliberately allows up to two spare bytes. Walking the chunks is strict about their content and keeps that allowance.

Padding needs care in the walker. A body of odd length is followed by a pad byte that its declared size does not count, so the step to the next header is 8 plus the size plus the size modulo 2. After the 1001-byte data body the position becomes 1058. If the RIFF size covers the pad byte, the walk ends exactly at the end. If it does not, the position lies one past the end and the loop stops as well. Both are inside the bounds that the test accepts today, and I keep those bounds.

The walker must also survive a broken image, because that is when it matters. It refuses fewer than 12 bytes, a RIFF size that reaches beyond the buffer, a leftover too short for a chunk header, and a chunk that runs past the RIFF end. Each of these records a failure and stops the walk. The reported size stays 0 when the RIFF header itself is bad, so ImageSizeAndTheBytesBehindTheImage does not form iterators from a huge number after a failure. In the good case it still gets 40 + 16 + 16000.

FilesSaveAndLoad has the same dependence on CSound as judge. It converts a tone to GSM, saves it, loads the file into another CSound and compares formats and content. The header says that ReadWave and WriteWave serve both files and memory blocks, so the file should have the same chunks as the memory image. Reading the file with an ordinary ifstream and passing it to ExpectImageOf checks this before Load is involved. The support header already brings in fstream and uses the same way of reading for the debug log.

The test for images of other writers shows why loading back is a lenient check. Its lying case declares 100000 data bytes where 1600 are present, and the sound must report 1600. If a saved file carried such a false size, Load would probably accept it for the same reason, and the present comparison would pass. ReadLayout rejects that file, because the declared size exceeds what is left inside the RIFF chunk.

That same test can check one more useful thing. A sound loaded from a foreign image should write a clean image of its own, without the foreign chunk order or the false size. For the lying case the new check expects a data body of 1600 bytes and a fact value of 800, since a 16-bit mono sample takes two bytes. The class keeps a format and a byte count but no record of the source image, so this follows from its design.

MalformedImagesAreRefusedAndLeaveTheSoundEmpty has a related dependence on position. It sets cbSize to 40 on a format named mu, builds the table, and afterwards copies the value into cases[12] at offset 12 + 8 + 16. The comment itself warns that a case inserted earlier must move the index. If someone forgets, the copy spoils a different image, and the cbSize case becomes a valid image that should not be refused.

The value can go into the format block before the table is built. Fmt(MuLaw()) gives 18 bytes, because cbSize is 0 there, and cbSize is the last field, at offset 16 of the block. Writing 40 there and wrapping the block in a chunk gives the same bytes as before, since offset 16 of the block is offset 36 of the image. I use offsetof for the field instead of another literal. The existing table row needs no other change.

No existing check should become weaker. The size bounds and the reload comparison stay in the round-trip test, and the fact position is still fixed, because the format body is compared in full and fact must follow it directly. I leave two things open on purpose: whether the RIFF size counts a final pad byte, and whether a saved file has bytes after the RIFF chunk. The present tests do not settle either, and I do not want to invent a requirement for them.

@@ -81,6 +81,90 @@
     return p ? Bytes((const BYTE*)p, (const BYTE*)p + CSound::FormatSize(p)) : Bytes();
 }
 
+// Reads a number stored low byte first, the counterpart of Put32. The caller makes sure that four
+// bytes are there.
+DWORD Get32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (DWORD)b[at + 3] << 24;
+}
+
+// The chunks of an image in the order in which they are stored.
+struct ImageLayout {
+    size_t size = 0;  // the declared RIFF size plus 8; 0 when the RIFF header is bad
+    std::vector<std::string> ids;
+    std::vector<Bytes> bodies;  // without the pad bytes
+
+    // The first chunk of that name; empty when there is none.
+    Bytes Body(const char* id) const {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id) return bodies[i];
+        return Bytes();
+    }
+};
+
+// Takes an image apart without the help of CSound, so that a mistake shared by its reader and its
+// writer is seen. Damage is recorded as a test failure and ends the walk. Bytes behind the declared
+// RIFF size are allowed, because GetSize is only an upper bound.
+ImageLayout ReadLayout(const Bytes& image) {
+    ImageLayout out;
+    if (image.size() < 12 || std::string(image.begin(), image.begin() + 4) != "RIFF" ||
+        std::string(image.begin() + 8, image.begin() + 12) != "WAVE") {
+        ADD_FAILURE() << "no RIFF header with the form WAVE";
+        return out;
+    }
+    const size_t end = (size_t)Get32(image, 4) + 8;
+    if (end > image.size()) {
+        ADD_FAILURE() << "the RIFF chunk ends at " << end << " of " << image.size() << " bytes";
+        return out;
+    }
+    out.size = end;
+    size_t at = 12;
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << at;
+            break;
+        }
+        const size_t cb = Get32(image, at + 4);
+        if (cb > end - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " declares " << cb << " bytes, more than are left";
+            break;
+        }
+        out.ids.emplace_back(image.begin() + at, image.begin() + at + 4);
+        out.bodies.emplace_back(image.begin() + at + 8, image.begin() + at + 8 + cb);
+        // The pad byte after an odd body is not part of the declared size.
+        at += 8 + cb + cb % 2;
+    }
+    return out;
+}
+
+// The samples per channel, which the fact chunk counts also for the block codecs.
+DWORD SampleCount(CSound& s) {
+    const WAVEFORMATEX* f = s.GetFormat();
+    // For PCM and mu-law one block is one sample per channel; the block codecs need the factor
+    // below.
+    DWORD samples = s.GetDataSize() / f->nBlockAlign;
+    if (f->wFormatTag == WAVE_FORMAT_GSM610) samples *= 320;
+    if (f->wFormatTag == WAVE_FORMAT_IMA_ADPCM) samples *= ((const IMAADPCMWAVEFORMAT*)f)->wSamplesPerBlock;
+    return samples;
+}
+
+// Checks that the image holds exactly this sound: format, sample count and data, in that order and
+// with nothing between them.
+void ExpectImageOf(CSound& s, const Bytes& image) {
+    const ImageLayout layout = ReadLayout(image);
+    EXPECT_EQ((std::vector<std::string>{"fmt ", "fact", "data"}), layout.ids);
+    EXPECT_TRUE(layout.Body("fmt ") == FormatBytes(s));
+    EXPECT_TRUE(layout.Body("data") == Content(s));
+    const Bytes fact = layout.Body("fact");
+    ASSERT_EQ(4u, fact.size());
+    EXPECT_EQ(SampleCount(s), Get32(fact, 0));
+}
+
+// A file that cannot be read gives an empty vector, which ReadLayout then reports.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 LRESULT CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Gives each test a window that owns the notifications. Sounds post to it, and Posted and
@@ -154,8 +238,7 @@
     // it is told the larger size.
     Bytes img(16071 + 10, 0xCC);
     ASSERT_EQ(0u, s.GetData(img.data(), (ULONG)img.size()));
-    const DWORD riffSize = img[4] | img[5] << 8 | img[6] << 16 | (DWORD)img[7] << 24;
-    const size_t cbImage = riffSize + 8;
+    const size_t cbImage = ReadLayout(img).size;
     // The 40 bytes are the RIFF header with its form (12), the fmt chunk header (8), the whole
     // fact chunk (12) and the data chunk header (8); then come 16 bytes of format and the audio.
     EXPECT_EQ(40u + 16 + 16000, cbImage);
@@ -196,24 +279,14 @@
         ASSERT_EQ(c.convertTo ? c.convertTo : WAVE_FORMAT_PCM, s.GetFormat()->wFormatTag);
 
         Bytes img = Image(s);
-        const size_t cbFmt = CSound::FormatSize(s.GetFormat());
-        const size_t cbMin = 40 + cbFmt + s.GetDataSize();
-        const DWORD riffSize = img[4] | img[5] << 8 | img[6] << 16 | (DWORD)img[7] << 24;
-        EXPECT_GE(riffSize + 8u, cbMin);
+        const size_t cbMin = 40 + CSound::FormatSize(s.GetFormat()) + s.GetDataSize();
+        const size_t cbImage = ReadLayout(img).size;
+        EXPECT_GE(cbImage, cbMin);
         // The two spare bytes allow one pad byte each after an odd format block and odd data.
-        EXPECT_LE(riffSize + 8u, cbMin + 2);
-        // The fact chunk counts samples, also for the block codecs.
-        const size_t factAt = 12 + 8 + cbFmt + (cbFmt % 2) + 8;
-        DWORD fact = 0;
-        std::memcpy(&fact, &img[factAt], 4);
-        const WAVEFORMATEX* f = s.GetFormat();
-        // For PCM and mu-law one block is one sample per channel; the block codecs need the factor
-        // below. The GSM case starts from 16000 bytes, which are 8000 samples or 25 blocks of 320,
-        // so the count is again 8000.
-        DWORD samples = s.GetDataSize() / f->nBlockAlign;
-        if (f->wFormatTag == WAVE_FORMAT_GSM610) samples *= 320;
-        if (f->wFormatTag == WAVE_FORMAT_IMA_ADPCM) samples *= ((const IMAADPCMWAVEFORMAT*)f)->wSamplesPerBlock;
-        EXPECT_EQ(samples, fact);
+        EXPECT_LE(cbImage, cbMin + 2);
+        // The GSM case starts from 16000 bytes, which are 8000 samples or 25 blocks of 320, so its
+        // fact chunk counts 8000 again.
+        ExpectImageOf(s, img);
 
         CSound back;
         ASSERT_EQ(0u, back.SetData(img.data(), (ULONG)img.size()));
@@ -236,14 +309,12 @@
     Bytes shortFmt = Fmt(pcm);
     // Fourteen bytes end just before wBitsPerSample.
     shortFmt.resize(14);
-    // A codec format that announces 40 extra bytes but carries none.
-    WAVEFORMATEX mu = MuLaw();
-    // This value is copied into the last case after the table is built. The copy finds that case
-    // by index 12, so a case added in front of it must move the index.
-    mu.cbSize = 40;
-    // Built from an unchanged mu-law format, because Fmt would otherwise append the 40 announced
-    // bytes and make the block consistent.
+    // A codec format that announces 40 extra bytes but carries none. The block is built from an
+    // unchanged mu-law format and cbSize is overwritten in its bytes, because Fmt would otherwise
+    // append the 40 announced bytes and make the block consistent.
     Bytes muShort = Fmt(MuLaw());
+    const WORD cbAnnounced = 40;
+    std::memcpy(&muShort[offsetof(WAVEFORMATEX, cbSize)], &cbAnnounced, sizeof(cbAnnounced));
 
     struct Case {
         const char* name;
@@ -263,8 +334,6 @@
         {"bytes per second 0", withFmt(noRate)},
         {"cbSize beyond the chunk", Riff({Chunk("fmt ", muShort, 18), Chunk("data", data)})},
     };
-    // The cbSize case needs the announced size inside the chunk's bytes.
-    std::memcpy(&cases[12].image[12 + 8 + 16], &mu.cbSize, 2);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +381,9 @@
         // present, and the sound must report 1600.
         EXPECT_EQ(c.expected, s.GetDataSize());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), s.GetBuffer()));
+        // The sound's own image is a clean one: the other writer's chunk order, extra chunks and
+        // false size are gone.
+        ExpectImageOf(s, Image(s));
         EXPECT_EQ(16000u, s.GetFormat()->nAvgBytesPerSec);
     }
     CSound s;
@@ -347,6 +419,8 @@
     // survive the file.
     ASSERT_TRUE(s.ConvertTo(WAVE_FORMAT_GSM610));
     ASSERT_TRUE(s.Save(path.c_str()));
+    // The file is first read without CSound, because Load could forgive a mistake that Save made.
+    ExpectImageOf(s, FileBytes(path));
     CSound back;
     ASSERT_TRUE(back.Load(path.c_str()));
     EXPECT_TRUE(FormatBytes(back) == FormatBytes(s));
